The page-break check of the PDF reports covers one arrangement: a one-line name first, an uneven text in the middle, a one-line date last, and a first row that fits under the rule. Breaks depend on the order and heights of the cells, so a mistake elsewhere can go unnoticed. Please hold three more arrangements to the same cell-by-cell rule: texts shown in the first column, long runs of one-line rows that must never be torn apart, and a very first text that is too tall for the first page. The existing case must stay as strict as it is.

BreaksPagesCellByCell is the test that pins where pages break. It writes 90 rows, reads the report back and compares every cell with the position that a `Pages` object predicts. The comparison is exact and worth keeping. What is narrow is the input: one list of line counts, one column order, and one kind of first row.

The narrowness is built into the test body. `names`, `lines` and `dates` are bound to columns 0, 1 and 2, the heights are always `{one, text, one}`, and the list of cells is written out in the same fixed order. Another arrangement cannot go through this check without a copy of the whole body.

Order matters because the rule is applied to one cell after another. The geometry comment says that a cell may not reach below `kBottom`, which is 692, and that cells begin at `kTop`, which is 50, on a new page. Take a line height of 14.4 and a row of eight lines that begins at y 620. The one-line cells are 15 points high and the text is 116 points high.

With the name first, the name ends at 635 and stays on its page. The text would end at 736, so it moves to the next page at 50, and the date follows it there. That is the split row which the present test counts. With the text first, the text moves at once, and the name is then placed at 50 on the same new page. The row stays whole. Today only the first of these two outcomes is checked.

The same reasoning gives a simple property for the text-first order. No name is taller than its text, so once the text has a place, the name has room beside it. This also holds for a text that is taller than a page: it begins at 50, and so does its name. The number of split rows must therefore be exactly zero, although the line counts are the same ones that give more than three split rows in the usual order.

Rows whose cells are all one line high are the second arrangement. Whatever y such a row begins at, its cells either all fit or all move, so it can never be torn. I use 100 rows. At 15 points for a cell and 10 for the gap, a full page from 50 to 692 holds at most 26 of them, so the report needs more than three pages and the breaks really occur. One row needs two lines, because the line height has to be measured somewhere. I put it second, where the first page still has plenty of room.

The third arrangement is a first text that does not fit under the rule. The present list starts with a text of one line, so all of row 0 stands on page 1. Suppose the rule is at y 121 and a line is 15.7 points high. Then 41 lines need 644 points and would end at 765, past 692. The first name must stay alone under the rule on page 1, and the text and the date must begin page 2. I want that stated directly as pages 1, 2 and 2, not only through the model.

I considered writing three more tests with bodies of their own. Each would repeat the measuring of ascent and line height, the rounding of heights and the walk over the lines, and the copies would drift apart. I prefer to turn the present body into a member function of the fixture, `expectCellsByTheRule`, which takes the line counts, the column of the texts and further arguments for the program. It has to be defined after `Pages`, because it uses that class, so the fixture only declares it.

The number of columns does not need a parameter. The report's own column titles tell how many there are, and `--keys` with two keys gives two titles. Every shown column other than the texts must have one line for each row, and a column that is not shown must be empty. For the usual report this keeps the size checks on names and dates. I combine `--plain` with `--keys` and `--columns`; the options look independent of each other, but that combination should be confirmed when the test runs.

Two measurements rest on fixed positions today. The ascent comes from the first name, and I take it from the first cell of the first column instead, whatever that column shows. This requires the first cell to fit under the rule, so the function's comment says so. The line height comes from `lines[1]` and `lines[2]`, which silently relies on those two lines belonging to one text. Searching for the first text with more than one line makes this explicit. For the present counts it finds row 1, so the same two lines are measured as before.

The function uses fatal assertions, so it must return void and cannot hand back the split count. It therefore records the page of every cell in `cellPages`, and `splitRows` counts the rows whose first and last cells are on different pages. In the usual order this equals the old comparison of name and text, because the date always ends up on the page of its text. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not read `cellPages` after the function has stopped halfway.

The tolerances stay as they are: 0.02 points for the first baseline of a cell and 0.02 times the line's position inside a text. The check on the content of each line stays, and so does the requirement of more than three split rows in the existing case. The final page count is compared with the page of the last cell of the last row, which is still the last date in the usual order.

I deliberately leave out two tall rows in a row. There the name would open a fresh page and the text would meet the top of that page already too tall, and whether the program starts yet another page is something that the present check does not settle. I also avoid line counts between ten and forty, because the rounding of their heights is not covered by an existing expectation. The new inputs use one, two or 41 lines, or the existing uneven list, so they vary the arrangement and not the arithmetic.

The value 41 is now needed in two places, so it gets a name beside the page geometry, with the reason for its size. The uneven counts become a small function that two tests share. The name of the existing test does not change, and the program itself is not touched. What the new cases pin down is that breaks follow the cells in the order in which they are shown, from the very first row on.

@@ -22,6 +22,7 @@
 // rows are kGap apart; the page is 762 wide, as pdfinfo reports.
 constexpr double kTop = 50, kBottom = 692, kGap = 10, kPageWidth = 762;
 constexpr double kNear = 0.01;  // of a point: coordinates have as many places as they need
+constexpr int kTallText = 41;   // lines, more than a page has room for
 
 class PdfLayout : public PdfReportTest {
  protected:
@@ -44,6 +45,20 @@
     return rows.empty() ? 0 : (rows.front() + rows.back() + 1) / 2.0;
   }
 
+  /// Writes a report with a row for each count, whose text has so many lines, and makes sure that every cell begins
+  /// where the rule of the pages puts it. The texts are shown in `textColumn`; the other cells have one line.
+  /// The first cell must have room on the first page, and one text at least must have several lines.
+  void expectCellsByTheRule(const std::vector<int>& counts, std::size_t textColumn = 1,
+                            const std::vector<std::string>& more = {});
+
+  /// How many rows of that report begin on one page and end on another.
+  [[nodiscard]] std::size_t splitRows() const {
+    return static_cast<std::size_t>(std::count_if(cellPages.begin(), cellPages.end(),
+                                                  [](const auto& row) { return row.front() != row.back(); }));
+  }
+
+  std::vector<std::vector<std::size_t>> cellPages;  ///< of that report, by row and column
+
  private:
   static bool isDark(const Picture& page, int y, int x) {
     constexpr int kDarkGrey = 85, kSlack = 3, kChannels = 3;
@@ -62,6 +77,14 @@
   // linesOfText(7, 3) gives "row7\nmore1\nmore2".
   for (int line = 1; line < count; ++line) text += numbered("\nmore", line);
   return text;
+}
+
+/// Lines for the texts of 90 rows: one to nine, but more than a page has room for in rows 20, 50 and 80.
+std::vector<int> unevenCounts() {
+  std::vector<int> counts;
+  // The others get 1 + row * 7 % 9 lines: 1, 8 and 6 for rows 0, 1 and 2.
+  for (int row = 0; row < 90; ++row) counts.push_back(row % 30 == 20 ? kTallText : 1 + row * 7 % 9);
+  return counts;
 }
 
 TEST_F(PdfLayout, PutsTheHeadingBesideTheLogo) {
@@ -231,58 +254,97 @@
   double y_;
 };
 
-// Rows of one to nine lines, a few taller than what a page has room for, as the library writes them. Every break comes
-// where the heights of the cells put it, so the name of a row can stand on one page, its text and its date on the next.
-TEST_F(PdfLayout, BreaksPagesCellByCell) {
-  std::vector<int> counts;
-  // Rows 20, 50 and 80 get 41 lines, more than a page can hold. The others get 1 + row * 7 % 9
-  // lines: 1, 8 and 6 for rows 0, 1 and 2.
-  for (int row = 0; row < 90; ++row) counts.push_back(row % 30 == 20 ? 41 : 1 + row * 7 % 9);
+void PdfLayout::expectCellsByTheRule(const std::vector<int>& counts, std::size_t textColumn,
+                                     const std::vector<std::string>& more) {
   std::vector<std::string> texts;
   for (std::size_t row = 0; row < counts.size(); ++row)
     texts.push_back(linesOfText(static_cast<int>(row), counts[row]));
   writeTexts(texts);
-  const std::filesystem::path file = pdf(person, {"--plain"});
+  std::vector<std::string> arguments = {"--plain"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const std::filesystem::path file = pdf(person, arguments);
   const ReportPages pages = readReportPages(file);
-  const ReportLines &names = pages.columns[0], &lines = pages.columns[1], &dates = pages.columns[2];
-  ASSERT_THAT(names, SizeIs(counts.size()));
-  ASSERT_THAT(dates, SizeIs(counts.size()));
-
+  // There are as many columns as titles; what is not shown has no cells.
+  const std::size_t shown = pages.columnTitles.size();
+  ASSERT_LT(textColumn, shown);
+  ASSERT_LE(shown, pages.columns.size());
+  for (std::size_t i = 0; i < pages.columns.size(); ++i) {
+    if (i != textColumn) {
+      ASSERT_THAT(pages.columns[i], SizeIs(i < shown ? counts.size() : 0)) << "column " << i;
+    }
+  }
+  const ReportLines& lines = pages.columns[textColumn];
+
+  // The first text of several lines tells their height; the texts before it have one line each.
+  const auto several = static_cast<std::size_t>(
+      std::find_if(counts.begin(), counts.end(), [](int count) { return count > 1; }) - counts.begin());
+  ASSERT_LT(several + 1, lines.size());
+  const double lineHeight = lines[several + 1].baseline - lines[several].baseline;
+  ASSERT_GT(lineHeight, 14);
   // ascent is how far a cell's first baseline lies below the top of the cell. It is taken from the
-  // first name, whose cell begins at the rule.
-  const double rule = ruleOf(file), ascent = names[0].baseline - rule;
-  // The second row has lines enough to tell their height.
-  const double lineHeight = lines[2].baseline - lines[1].baseline;
-  ASSERT_GT(lineHeight, 14);
+  // first cell of the first row, which begins at the rule.
+  const double rule = ruleOf(file), ascent = pages.columns[0][0].baseline - rule;
   Pages expected(rule);
-  std::size_t line = 0, split = 0;
+  std::size_t line = 0;
+  cellPages.clear();
   for (std::size_t row = 0; row < counts.size(); ++row) {
     // Heights are whole points, rounded up after taking off kNear. A line height of 14.4 gives 15
     // for a single line and 116 for eight lines, 115.2 rounded up.
     const double one = std::ceil(lineHeight - kNear), text = std::ceil(lineHeight * counts[row] - kNear);
     ASSERT_LT(line, lines.size());
-    const std::vector<Pages::Place> places = expected.row({one, text, one});
-    const std::vector<const ReportLine*> cells = {&names[row], &lines[line], &dates[row]};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_EQ(cells[i]->page, places[i].page) << "row " << row << ", column " << i;
-      ASSERT_NEAR(cells[i]->baseline, places[i].top + ascent, 0.02) << "row " << row << ", column " << i;
-    }
-    // Counts the rows whose name and text fell on different pages.
-    split += places[0].page != places[1].page;
+    std::vector<double> heights(shown, one);
+    heights[textColumn] = text;
+    const std::vector<Pages::Place> places = expected.row(heights);
+    cellPages.emplace_back();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ReportLine& cell = i == textColumn ? lines[line] : pages.columns[i][row];
+      ASSERT_EQ(cell.page, places[i].page) << "row " << row << ", column " << i;
+      ASSERT_NEAR(cell.baseline, places[i].top + ascent, 0.02) << "row " << row << ", column " << i;
+      cellPages.back().push_back(cell.page);
+    }
     for (int i = 0; i < counts[row]; ++i, ++line) {
       ASSERT_LT(line, lines.size());
       ASSERT_EQ(lines[line].text, i ? numbered("more", i) : numbered("row", static_cast<int>(row)));
       // What is taller than a page runs on below its bottom.
-      ASSERT_EQ(lines[line].page, places[1].page);
+      ASSERT_EQ(lines[line].page, places[textColumn].page);
       // The allowed error grows with the line's index, because small errors in the line height add
       // up down the cell.
-      ASSERT_NEAR(lines[line].baseline, places[1].top + ascent + lineHeight * i, 0.02 * (i + 1));
+      ASSERT_NEAR(lines[line].baseline, places[textColumn].top + ascent + lineHeight * i, 0.02 * (i + 1));
     }
   }
   EXPECT_EQ(line, lines.size());
-  EXPECT_GT(split, 3U) << "the rows do not try what they are for";
-  // The last date stands on the last page.
-  EXPECT_EQ(pdfPageCount(file), dates.back().page);
+  // The last cell of the last row stands on the last page.
+  EXPECT_EQ(pdfPageCount(file), cellPages.back().back());
+}
+
+// Rows of one to nine lines, a few taller than what a page has room for, as the library writes them. Every break comes
+// where the heights of the cells put it, so the name of a row can stand on one page, its text and its date on the next.
+TEST_F(PdfLayout, BreaksPagesCellByCell) {
+  ASSERT_NO_FATAL_FAILURE(expectCellsByTheRule(unevenCounts()));
+  EXPECT_GT(splitRows(), 3U) << "the rows do not try what they are for";
+}
+
+// The same rows with the text first: the tallest cell moves before the name has a place, so the name goes with it.
+TEST_F(PdfLayout, KeepsTheNameBesideATextThatComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectCellsByTheRule(unevenCounts(), 0, {"--keys", "Text,Name", "--columns", "What,Who"}));
+  EXPECT_EQ(splitRows(), 0U);
+  EXPECT_GT(cellPages.back().back(), 3U) << "the rows do not try what they are for";
+}
+
+// Cells of one height fit together or move together.
+TEST_F(PdfLayout, KeepsRowsOfOneLineWhole) {
+  std::vector<int> counts(100, 1);
+  counts[1] = 2;  // tells the height of a line, far from the end of the first page
+  ASSERT_NO_FATAL_FAILURE(expectCellsByTheRule(counts));
+  EXPECT_EQ(splitRows(), 0U);
+  EXPECT_GT(cellPages.back().back(), 3U) << "the rows do not try what they are for";
+}
+
+// A first text without room below the rule leaves its name behind, alone on the first page.
+TEST_F(PdfLayout, MovesAFirstTextThatIsTooTallToTheSecondPage) {
+  ASSERT_NO_FATAL_FAILURE(expectCellsByTheRule({kTallText, 1, 1}));
+  EXPECT_THAT(cellPages.front(), ElementsAre(1U, 2U, 2U));
 }
 
 TEST_F(PdfLayout, NumbersEveryPageInTheMiddleOfItsFoot) {
